A user who enters the two characters \t as "save/csvseparator", the usual way to write a tab in a text setting, gets a backslash and a "t" between the columns. Let the module's save settings deliver a tab for \t, while the parameter keeps the text as entered.

`properties()` builds the `FileFormatProperties` that a save job takes, and it copies `m_csvSeparator` into `result.csvSeparator` unchanged. A caller in a programming language can pass a real tab character, but someone who types the setting into a text field or a configuration file usually writes a backslash followed by "t". That text is handed on as two ordinary characters, so the columns are probably joined by them literally. I still have to check that the CSV writer does not interpret the sequence itself; if it does, it simply receives a tab already converted.

I convert the text in `properties()`, because that is where the stored setting becomes the value a save job takes. Cleaning the parameter on every set, as "save/filename" does, would also work, but then a get would return an invisible tab instead of what the user entered. With the conversion applied to the copy, `m_csvSeparator` itself is not modified. The conversion is a small file-local function, and it runs under the parameter mutex that `properties()` already holds, so it adds no locking.

With the setting \t, `result.csvSeparator` is a two-character string today and becomes a single tab character. With ";" it is ";" before and after, and a real tab also passes through as it is. The function replaces each occurrence, so a semicolon followed by \t becomes a semicolon and a tab. Other backslash sequences such as \n stay as written, since a line break makes no sense between columns. One consequence is that a backslash directly followed by "t" can no longer serve as a literal separator, which I accept as an implausible choice.

A test should set "save/csvseparator" to \t, expect one tab in `properties().csvSeparator`, and expect the parameter to still return the two characters. It should also pin ";" and \n as unchanged. Single-node saves bring their own `FileFormatProperties`, so their separator probably does not come from here and stays outside this change.

@@ -12,6 +12,23 @@
 
 namespace vextro {
 namespace impl {
+
+namespace {
+
+/// The separator as a save job takes it: a tab for every "\t" that the user
+/// wrote as a backslash and a "t"; any other text stays as it is.
+std::string separatorForJob(const std::string& setting) {
+  const std::string writtenTab = "\\t";
+  std::string separator = setting;
+  std::string::size_type at = separator.find(writtenTab);
+  while (at != std::string::npos) {
+    separator.replace(at, writtenTab.size(), 1, '\t');
+    at = separator.find(writtenTab, at + 1);
+  }
+  return separator;
+}
+
+} // namespace
 
 CoreBaseImpl::ModuleSave::ModuleSave(SaveBackground::Ptr_t saver, CoreBaseImpl& core, const std::string& fileName)
     : m_saver(std::move(saver)), m_fileName(fileName), m_core(core) {
@@ -43,7 +60,8 @@
   boost::lock_guard<boost::mutex> lock(m_core.parameterMutex());
   FileFormatProperties result;
   result.fileFormat = static_cast<int32_t>(m_fileFormat);
-  result.csvSeparator = m_csvSeparator;
+  // The parameter keeps the text as the user wrote it.
+  result.csvSeparator = separatorForJob(m_csvSeparator);
   result.csvLocale = m_csvLocale;
   result.directory = m_core.m_baseDirectory;
   return result;
